Several tests in this file look up a host parameter, cast it to its typed class and read its value or name straight from the result. If the ID is missing or the parameter has another class, the test dereferences a null pointer instead of saying which parameter was wrong. The cast is also spelled out again at each of these reads. Please make the typed lookups, the real-value reads and the undo-description name checks share one way of finding the parameter, with a failure that names the ID. What the tests expect must stay the same.

The tests read host parameters through a lookup that ends in `return nullptr` when no parameter has the requested ID. What happens next differs from place to place. `setHostValue` casts the result to `juce::RangedAudioParameter` and asserts that it is not null, streaming the ID into the message. The relay checks cast to `juce::AudioParameterFloat`, `juce::AudioParameterInt` or `juce::AudioParameterBool` and call `get()` on the result in the same expression, with no check at all.

That missing check is the real weakness. Take the check on "showStats". If that ID is not published, the lookup gives a null pointer, `dynamic_cast` of a null pointer is again null, and `->get()` on it is undefined behaviour. Most likely the whole test program stops there, and nothing in the output names "showStats". The same happens if the parameter exists but is no longer an `AudioParameterBool`, because the cast then yields null too.

The undo checks have the same problem without a cast. They compare `descriptions[0]` and `descriptions[1]` with `getName (64)`, called directly on the lookup for "bucketSize" and "bpm". The input gain lookup is safer, since an `ASSERT_NE` follows it, but that assertion prints no ID, and the cast is written out by hand there as well.

I put the cast and the check into one template, `hostParameterAs`, which takes the wanted class as its argument. It records a failure with the ID when the result is null, and then returns the pointer as it is. Two small readers sit on top of it: `hostValue` returns what the typed class's `get()` returns, and `hostName` returns the name at the length of 64 that the undo checks already use. `setHostValue` uses the same template, so the check that it has today becomes the shared one.

The failure inside `hostParameterAs` has to be non-fatal. A fatal GoogleTest assertion expands to a plain `return`, which only works in a function returning `void`, and this function must return a pointer. Throwing an exception would be another way to stop, but `setHostValue` deliberately lets the calling test go on after reporting the missing ID, and an exception would change that. With `EXPECT_NE` the failure is recorded, and each caller decides what to do with the null pointer. `setHostValue` simply returns, so a missing ID still fails the test and the caller still continues.

The readers need a fallback after a failed lookup. `hostValue` returns a value-initialised result, which means 0 for float and int and false for bool, and `hostName` returns an empty string. This fallback cannot hide a problem, because the failure has already been recorded by then. It also differs from every value that these checks expect, namely 90.0f, 9, true and -3.0f, so the comparison at the call site fails as well and points to the line in the test.

With a published parameter nothing changes. After the store sets BPM to 90.0f, the present expression casts the "bpm" parameter to `AudioParameterFloat` and `get()` returns 90.0f if the relay works. `hostValue<juce::AudioParameterFloat>` performs the same lookup, the same cast and the same `get()`, and the comparison is still `EXPECT_FLOAT_EQ` against 90.0f. With "showStats" missing, the new code reports the ID, yields false, and then `EXPECT_TRUE` fails too, while the process keeps running.

I considered a single untyped reader that converts the normalised value back to the real one for any `RangedAudioParameter`. It would spare the template argument, but it would return a float for the int and bool parameters and would no longer state which class each parameter is expected to have. The present casts do check the class implicitly, so I keep it explicit at each call. The return type of `hostValue` is deduced from `get()`, so the meter type is still compared as an int and the statistics switch as a bool.

For the input gain, I change only the lookup and leave the `ASSERT_NE` after it. That test uses the pointer directly for range conversions, so it must stop when there is none. A missing "inputGainV2" therefore gives two failures, one that names the ID and one that ends the test. The duplication in that output is harmless, and keeping the fatal assertion means that no existing check becomes weaker.

The comment in `setHostValue` speaks of a fatal assertion, which is no longer true, so it has to describe the shared lookup instead. No new include is needed, since the template uses only JUCE classes and a GoogleTest macro that the headers already included here provide. The existing expectations are the right thing to pin this down: all of them keep their values and their kind of comparison, and they should pass unchanged, because the helpers return exactly what the old expressions returned for a published parameter.

@@ -40,12 +40,40 @@
     return nullptr;
 }
 
+// Finds the host parameter with that ID as a T. When the ID is missing or its parameter is of
+// another class, it records a failure that names the ID and returns nullptr.
+template <typename T>
+T* hostParameterAs (PluginAudioProcessor& p, const juce::String& id)
+{
+    auto* parameter = dynamic_cast<T*> (hostParameter (p, id));
+    EXPECT_NE (parameter, nullptr) << id;
+    return parameter;
+}
+
+// Reads the real value the host parameter holds, in the type that T's get() returns. After a
+// failed lookup it returns zero or false, so the calling test goes on.
+template <typename T>
+auto hostValue (PluginAudioProcessor& p, const juce::String& id)
+{
+    auto* parameter = hostParameterAs<T> (p, id);
+    return parameter != nullptr ? parameter->get() : decltype (parameter->get()) {};
+}
+
+// Returns the parameter's name as the undo descriptions give it. After a failed lookup the name
+// is empty.
+juce::String hostName (PluginAudioProcessor& p, const juce::String& id)
+{
+    auto* parameter = hostParameterAs<juce::AudioProcessorParameter> (p, id);
+    return parameter != nullptr ? parameter->getName (64) : juce::String();
+}
+
 void setHostValue (PluginAudioProcessor& p, const juce::String& id, float realValue)
 {
-    // A fatal assertion here returns only from this helper, so the calling test goes on after
-    // reporting the missing ID.
-    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hostParameter (p, id));
-    ASSERT_NE (parameter, nullptr) << id;
+    // The lookup reports a missing ID without ending the test, so only this helper returns early
+    // and the calling test goes on.
+    auto* parameter = hostParameterAs<juce::RangedAudioParameter> (p, id);
+    if (parameter == nullptr)
+        return;
     // The real value is converted to the parameter's normalised 0–1 range, because
     // setValueNotifyingHost takes normalised values, as a host sends them.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
@@ -88,7 +116,7 @@
 TEST (PluginAudioProcessor, RangesFlagsAndClamps)
 {
     ClockedProcessor processor;
-    auto* inputGain = dynamic_cast<juce::AudioParameterFloat*> (hostParameter (processor, "inputGainV2"));
+    auto* inputGain = hostParameterAs<juce::AudioParameterFloat> (processor, "inputGainV2");
     ASSERT_NE (inputGain, nullptr);
     // Proportion 0.25 lies half the half-range below the centre. Skew 0.5 squares that to 0.25, so
     // a ±24 dB range gives −6 dB, and proportion 0.5 gives exactly 0.
@@ -178,11 +206,11 @@
 
     // The store-to-host direction also covers int and bool parameters, as the checks below show.
     processor.params.setFloat (PLUGIN_PARAM_FLOAT_BPM, 90.0f); // store -> host
-    EXPECT_FLOAT_EQ (dynamic_cast<juce::AudioParameterFloat*> (hostParameter (processor, "bpm"))->get(), 90.0f);
+    EXPECT_FLOAT_EQ (hostValue<juce::AudioParameterFloat> (processor, "bpm"), 90.0f);
     processor.params.setInt (PLUGIN_PARAM_INT_METER_TYPE_V2, 9);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (hostParameter (processor, "meterTypeV2"))->get(), 9);
+    EXPECT_EQ (hostValue<juce::AudioParameterInt> (processor, "meterTypeV2"), 9);
     processor.params.setBool (PLUGIN_PARAM_BOOL_SHOW_STATS, true);
-    EXPECT_TRUE (dynamic_cast<juce::AudioParameterBool*> (hostParameter (processor, "showStats"))->get());
+    EXPECT_TRUE (hostValue<juce::AudioParameterBool> (processor, "showStats"));
 }
 
 TEST (PluginAudioProcessor, TreeAndUndoRecordOnlyUserChanges)
@@ -192,7 +220,7 @@
 
     // Engine meter write: reaches the host, never the tree or the undo history.
     processor.params.setFloat (PLUGIN_PARAM_FLOAT_GAIN_REDUCTION, -3.0f);
-    EXPECT_FLOAT_EQ (dynamic_cast<juce::AudioParameterFloat*> (hostParameter (processor, "gainReduction"))->get(), -3.0f);
+    EXPECT_FLOAT_EQ (hostValue<juce::AudioParameterFloat> (processor, "gainReduction"), -3.0f);
     setHostValue (processor, "gainReduction", -6.0f);
     EXPECT_FALSE (tree.hasProperty ("gainReduction"));
 
@@ -218,8 +246,8 @@
     EXPECT_EQ ((double) tree["bpm"], 110.0);
     const auto descriptions = processor.undoManager.getUndoDescriptions();
     ASSERT_EQ (descriptions.size(), 2);
-    EXPECT_EQ (descriptions[0], hostParameter (processor, "bucketSize")->getName (64));
-    EXPECT_EQ (descriptions[1], hostParameter (processor, "bpm")->getName (64));
+    EXPECT_EQ (descriptions[0], hostName (processor, "bucketSize"));
+    EXPECT_EQ (descriptions[1], hostName (processor, "bpm"));
 
     // Undo goes back through the tree to the host parameter and the store.
     EXPECT_TRUE (processor.undo());
